The kill and signal tests of --order seed their random generators with fixed numbers. Every run therefore draws the same sequence, and running the tests again adds little to what the first run tried. Let whoever starts the tests choose another set of random moments by setting the environment variable PLINTAGO_MOMENTS to a number from 0 to 1000000. Without the variable, the seeds must stay as they are today. Any other value must fail the test instead of quietly running the usual set, and a failure must name the set in use so that it can be chosen again.

Both tests here depend on hitting a run of the program at an unlucky moment, and the moments come from a std::mt19937. In KilledOrder it is seeded with 4711 + GetParam(), and in SignalledOrder with the signal number alone. Nothing from outside enters either seed. Chain 2 always starts from 4713, and the SIGTERM test always starts from 15 on Linux. The numbers drawn are therefore the same in every run, and only the measured length of a run, which probably scales them into delays, shifts the moments a little.

A fixed seed is a good default, because a failure in an ordinary run can be approached again with the same sequence. It is a poor limit, though. Somebody who has changed the way the list is saved wants to try many more moments than one sequence offers, and today that means changing the seed in the source. So the default stays, and the choice of another set comes from outside.

An environment variable suits this better than the alternatives. GoogleTest can repeat a test, but each repetition would build the generator from the same seed. Its own random seed option is meant for shuffling, and using it here would give that option a second meaning. CTest starts the chains as tests of their own, and a variable reaches all of them without touching their command lines. Raising the constant kills would make every ordinary run slower, whereas further sets cost time only when somebody asks for them. I also don't seed from std::random_device, since a failure would then come from a sequence nobody chose.

The set number can't simply be added to the seed. The ten chains use neighbouring seeds, 4711 to 4720, so adding 1 would make chain 0 start from 4712, which is what chain 1 already uses in the usual set. Nine of the ten chains would repeat old work. I put the sets 1000 apart instead, which is wider than both the range of chains and the range of signal numbers. With PLINTAGO_MOMENTS=3, chain 2 starts from 4713 + 3000 = 7713, and the SIGTERM test from 3015. With the variable unset or 0, the two seeds are 4713 and 15, exactly as now.

A mistyped value has to be loud. If "3x" fell back to set 0, the run would pass and its reader would believe that set 3 had been tried. So momentset returns -1 for anything that is not wholly a number, for an empty value, and for a number below 0 or above 1000000, and both tests assert on that result before they build their bighost. A number too large for long needs no check of errno, because strtol then returns the largest long, which is above the limit. The limit also keeps the seed arithmetic safely inside int: the largest product is 1000000000, and the base adds only a few thousand to it.

A failure must also say which set it came from. A SCOPED_TRACE at the top of each test writes the setting in the form in which it is typed, for example PLINTAGO_MOMENTS=3, and it stays in scope for the whole test body. Repeating that set gives the same sequence of draws, although the moments still depend on how long a run takes on the machine. The comment at the head of the file says so, so that nobody expects an exact replay.

The variable shares its prefix with the program's own settings, so I considered whether it could leak into the runs under test. progenv builds a fresh environment with CONCORD, TERM, LANG and PATH, and the runs here probably start with that plus what the test adds on purpose. The setting should therefore stay with the test process.

No check is loosened or dropped, and the number of kills stays at 100 a chain. What is worth pinning down is the behaviour at the edges: unset and 0 give today's seeds, 1000000 is accepted, and 1000001, -1, an empty value and "3x" each fail at the first assertion. <cstdlib> becomes an include of its own, because getenv and strtol are needed now, and the std::atoi in removedcount belongs to it as well.

@@ -12,6 +12,12 @@
 // Each host directory lies on a memory file system where there is one, so
 // that the runs cost the work of the program, not that of the disk; the
 // chains of runs are tests of their own, which CTest runs side by side.
+//
+// The random moments are drawn from fixed seeds, the same in every run of
+// the tests. PLINTAGO_MOMENTS=n in the environment, n from 0 to 1000000,
+// draws another set of them; 0 is the usual one. A failure names its set,
+// which draws the same numbers again; the moments they make still depend
+// on how long a run takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -134,13 +141,35 @@
   return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 18);
 }
 
+// The highest number of a set of random moments.
+constexpr int lastset = 1000000;
+
+// The set of random moments asked for in PLINTAGO_MOMENTS: 0 when it is not
+// there, -1 when it holds anything but a number from 0 to lastset.
+int momentset() {
+  const char* text = std::getenv("PLINTAGO_MOMENTS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > lastset) return -1;
+  return static_cast<int>(n);
+}
+
+// The seed of a test in a set, base being its seed in set 0. The sets lie
+// 1000 apart, so that no chain or signal repeats a neighbour's moments
+// from another set.
+unsigned seedof(int base, int set) { return static_cast<unsigned>(base + 1000 * set); }
+
 class KilledOrder : public testing::TestWithParam<int> {};
 
 TEST_P(KilledOrder, TheNextRunFindsTheListWholeAndLeavesNothing) {
   // 100 kills a chain; ten chains make 1000.
   constexpr int kills = 100;
+  const int set = momentset();
+  ASSERT_GE(set, 0) << "PLINTAGO_MOMENTS is no number from 0 to " << lastset;
+  SCOPED_TRACE("PLINTAGO_MOMENTS=" + std::to_string(set));
   bighost h;
-  std::mt19937 random(static_cast<unsigned>(4711 + GetParam()));
+  std::mt19937 random(seedof(4711 + GetParam(), set));
   // How long a run takes here, from its start to its end.
   clk::duration longest{};
   for (int k = 0; k < 2; ++k) {
@@ -227,8 +256,11 @@
   // 50 runs, each sent the signal at a random moment from its start to a
   // little after its end.
   const int sig = GetParam();
+  const int set = momentset();
+  ASSERT_GE(set, 0) << "PLINTAGO_MOMENTS is no number from 0 to " << lastset;
+  SCOPED_TRACE("PLINTAGO_MOMENTS=" + std::to_string(set));
   bighost h;
-  std::mt19937 random(static_cast<unsigned>(sig));
+  std::mt19937 random(seedof(sig, set));
   clk::duration longest{};
   for (int k = 0; k < 2; ++k) {
     auto start = clk::now();
